Coordinate systems, work planes, work axes, work points, sketches, curves, points, point clouds and extension geometry have a placement, tolerances and a length unit, but MakeUnitScaled answers null for them. In a translation to another unit they therefore keep the producer's unit, while the files, parts and meshes around them are converted. Have these kinds come back with their placement and length tolerances in the target unit, and have them report that unit. In addition, a kind that reports a length unit but has no conversion should be caught when building, not found later in misplaced geometry.

MakeUnitScaled sends a Maker through AcceptVisitor and returns whatever the visitor leaves in made. Today Maker overrides Visit for six kinds: IFile, IPart, IAssembly, IInstance, IGeometricSet and IPolygonMesh. For any other kind the inherited Visit does nothing, made stays null, and the function returns null. The comment on made says what this means for a kind with lengths: without a wrapper and a Visit it reaches the consumer unscaled.

That is already the situation of nine existing kinds. ICoordSys, IExtensionGeometry, IPointCloud, IWorkPlane, IWorkAxis, IWorkPoint, ISketch, ICurve and IPoint all derive from IGeometry, so each can answer a Transform, a linear and a fit tolerance, and a LengthUnit. The translation processor uses the stand-in only when the returned pointer is not null. For these kinds it therefore probably passes on the producer's own object.

The result is a model in two units. A work plane that is placed 10 inches along x keeps a translation of 10, while the mesh beside it is already in millimetres. A careful consumer could still ask the plane for its unit. If the plane gives none and relies on its container, however, the container now reports the target unit, and the 10 is read as 10 mm.

Most of the solution exists already. ScaledGeometry is a template over the interface that answers the placement, the visibility, the tolerances, the styles and the materials. The nine kinds add only AcceptVisitor to IGeometry and leave no pure query open beyond Id and Label, which the Scaled base answers. So ScaledGeometry<ICurve> is a complete class as it stands, and no new wrapper has to be written for any of the nine.

The smallest solution would be nine more Visit overloads in Maker. I decide against that, because it repeats the weakness that caused the gap. The inherited Visit is silent, so a forgotten kind looks the same as one that was left out on purpose. I want the set of handled kinds to be something the compiler checks.

For that I introduce a trait, StandIn, which maps a kind to its stand-in class, or to void when the object is to pass as it is. The primary template contains a static_assert that refuses any kind derived from IUnit. Lights, materials, styles, layers and the other kinds without a unit use the default and still give null. A kind that reports a length unit has to name its stand-in, or the file does not compile.

The check works only if every kind is actually looked up. Maker therefore takes its Visit overloads from QVX_OBJECT_KINDS, the same list from which ObjectVisitor declares its own. Each overload calls Make, which reads StandIn for the static type and creates the stand-in unless the type is void. A kind that is added to the list later then arrives in Maker without anyone having to remember this file.

IBrep needs separate treatment. The headers that this file relies on only forward-declare it, and std::is_base_of_v needs a complete derived class. I give it an explicit specialization with void, so B-rep objects keep today's null answer. Whether their lengths are converted at some other point still has to be checked, and I do not want to change their behaviour as a side effect.

I also tidy how the placement gets into a stand-in. At present ScaledInstance and ScaledGeometry each hold a ScaledTransform member, each write the same constructor to fill it, and each forward Transform and IsVisible. I turn that helper into a layer, ScaledPlaced, between Scaled and the two classes. The matrix logic stays the same: the original's matrix is copied, only the translation is multiplied by the factor, and a null Transform stays null. Both classes then simply inherit the constructor. As ScaledGeometry now serves eleven kinds, I prefer to have the placement rule in one base.

As an example, take an ICurve whose Transform has a translation of 10 along x, with a LinearTolerance of 0.01, a FitTolerance of -1 and the unit kInch. The scale has a factor of 25.4 and the target kMillimeter. With the present lines no Visit overload matches, made stays null, and the caller gets no stand-in. With the new lines the curve gets a ScaledGeometry<ICurve>. Its translation is 254 and its linear tolerance is 0.254. The fit tolerance stays -1, because ScaleTolerance passes negative values through, and the reported length unit is kMillimeter.

For contrast, take an IRenderStyle with the same scale. Today it gives null, because Maker has no overload for it. Afterwards Visit(IRenderStyle&) exists, but StandIn yields void, the if constexpr branch is discarded, and made is still null. The six kinds that are handled now keep their stand-in classes, so their answers do not change either.

One consequence is visible to consumers. For the nine kinds they receive a stand-in where they probably received the producer's object before. Code that uses a dynamic_cast to reach a producer's own class from an ICurve would no longer find it, as is already the case for meshes. Extension data is also worth checking for IExtensionGeometry and IPointCloud: if a producer puts coordinates into those bytes, they stay in the original unit, because the bytes are opaque to this code.

The static_assert has a limit that I state in a comment. It notices a missing stand-in, but not a missing override. If ICurve later gains a length query with a default answer, ScaledGeometry<ICurve> still compiles and returns that default instead of the producer's value. Such a kind then needs a class of its own, as IPolygonMesh has.

A test should go through the nine kinds with a small fake of each. It should pin down that the result is not null, that visiting it arrives at the same kind, that only the translation column is multiplied, and that LengthUnit answers the target. It should also cover a fake without a Transform, which must still answer null, and negative tolerances, which must stay as they are. A render style and a layer should still give null. For instances and geometric sets, a check of Transform and IsVisible is enough to guard the move to the shared base.

@@ -1,8 +1,25 @@
 #include "platform/qvx/processor/unit_scaled_objects.h"
 
+#include <type_traits>
+
 namespace QVX::Processing {
 
 namespace {
+
+// Names the stand-in class of an object kind; each specialization follows the class it names. void
+// means that no stand-in is made and the object stays as it is. Only kinds that report no length
+// unit may use this default, so a new kind with lengths does not compile until its stand-in is
+// named.
+template <typename Kind>
+struct StandIn : std::type_identity<void> {
+    static_assert(!std::is_base_of_v<IUnit, Kind>,
+                  "A kind that reports a length unit needs a StandIn specialization.");
+};
+
+// IBrep is only forward-declared here, so the check above cannot look at its bases. No stand-in is
+// made for it.
+template <>
+struct StandIn<IBrep> : std::type_identity<void> {};
 
 // The IObject and IUnit answers shared by every stand-in.
 template <typename Interface>
@@ -78,20 +95,25 @@
     IdSet LightSet() const override { return this->m_original.LightSet(); }
 };
 
-// A copy of the placement with its translation in the target unit.
-class ScaledTransform {
+// Adds the placement and the visibility that instances and geometry share. The placement is a copy
+// of the original's with its translation in the target unit.
+template <typename Interface>
+class ScaledPlaced : public Scaled<Interface> {
 public:
     // Only the translation takes the factor, because the vertices below the placement are scaled
     // themselves. With a factor of 0.1, a vertex at x = 5 moved by 10 lands at 0.5 + 1 = 1.5,
     // which is 15 scaled once. Scaling the rotation part too would apply the factor twice.
-    ScaledTransform(const ITransformable& original, double factor) {
+    ScaledPlaced(const Interface& original, const UnitScale& scale) : Scaled<Interface>(original, scale) {
         if (const Matrix3d* m = original.Transform()) {
             // Works on a copy, so the producer's own matrix keeps its unit.
             m_matrix = *m;
-            m_matrix->ScaleTranslation(factor);
+            m_matrix->ScaleTranslation(scale.factor);
         }
     }
-    const Matrix3d* Get() const { return m_matrix ? &*m_matrix : nullptr; }
+    // The matrix is scaled once, on construction, so each call returns the same pointer. An
+    // original without a placement still answers null.
+    const Matrix3d* Transform() const override { return m_matrix ? &*m_matrix : nullptr; }
+    bool IsVisible() const override { return this->m_original.IsVisible(); }
 
 private:
     std::optional<Matrix3d> m_matrix;
@@ -115,6 +137,9 @@
     }
 };
 
+template <>
+struct StandIn<IFile> : std::type_identity<ScaledFile> {};
+
 // Shared by parts and assemblies, whose interfaces differ in the type ChildId returns; hence the
 // second parameter.
 template <typename Interface, typename ChildIdType>
@@ -135,6 +160,9 @@
 
 using ScaledPart = ScaledComponent<IPart, PartChildId>;
 
+template <>
+struct StandIn<IPart> : std::type_identity<ScaledPart> {};
+
 // Adds the style overrides that only assemblies have. The base is a concrete type here, so
 // m_original needs no this->.
 class ScaledAssembly : public ScaledComponent<IAssembly, AssemblyChildId> {
@@ -149,28 +177,25 @@
     }
 };
 
-class ScaledInstance : public Scaled<IInstance> {
-public:
-    // The matrix is scaled here, once; Transform then returns the same pointer at each call.
-    ScaledInstance(const IInstance& original, const UnitScale& scale)
-        : Scaled(original, scale), m_transform(original, scale.factor) {}
-    const Matrix3d* Transform() const override { return m_transform.Get(); }
-    bool IsVisible() const override { return m_original.IsVisible(); }
+template <>
+struct StandIn<IAssembly> : std::type_identity<ScaledAssembly> {};
+
+// An instance has no lengths besides its placement, which the base scales.
+class ScaledInstance : public ScaledPlaced<IInstance> {
+public:
+    using ScaledPlaced::ScaledPlaced;
     InstanceChildId ChildId() const override { return m_original.ChildId(); }
-
-private:
-    ScaledTransform m_transform;
-};
-
-// Common part of meshes and geometric sets. Linear and fit tolerances are lengths and are scaled;
-// the angular tolerance is not.
+};
+
+template <>
+struct StandIn<IInstance> : std::type_identity<ScaledInstance> {};
+
+// Common part of the geometry stand-ins, and the whole stand-in for kinds that add no queries to
+// IGeometry. Linear and fit tolerances are lengths and are scaled; the angular tolerance is not.
 template <typename Interface>
-class ScaledGeometry : public Scaled<Interface> {
-public:
-    ScaledGeometry(const Interface& original, const UnitScale& scale)
-        : Scaled<Interface>(original, scale), m_transform(original, scale.factor) {}
-    const Matrix3d* Transform() const override { return m_transform.Get(); }
-    bool IsVisible() const override { return this->m_original.IsVisible(); }
+class ScaledGeometry : public ScaledPlaced<Interface> {
+public:
+    using ScaledPlaced<Interface>::ScaledPlaced;
     double AngularTolerance() const override { return this->m_original.AngularTolerance(); }
     double LinearTolerance() const override { return ScaleTolerance(this->m_original.LinearTolerance()); }
     double FitTolerance() const override { return ScaleTolerance(this->m_original.FitTolerance()); }
@@ -185,8 +210,30 @@
     double ScaleTolerance(double tolerance) const {
         return tolerance < 0 ? tolerance : this->Scale(tolerance);
     }
-    ScaledTransform m_transform;
-};
+};
+
+// The kinds below add no queries to IGeometry, so the placement and the tolerances are the only
+// lengths their interfaces can answer. One that gains a length query needs a class of its own:
+// the check in StandIn notices a missing stand-in, but not a missing override.
+template <>
+struct StandIn<ICoordSys> : std::type_identity<ScaledGeometry<ICoordSys>> {};
+template <>
+struct StandIn<IWorkPlane> : std::type_identity<ScaledGeometry<IWorkPlane>> {};
+template <>
+struct StandIn<IWorkAxis> : std::type_identity<ScaledGeometry<IWorkAxis>> {};
+template <>
+struct StandIn<IWorkPoint> : std::type_identity<ScaledGeometry<IWorkPoint>> {};
+template <>
+struct StandIn<ISketch> : std::type_identity<ScaledGeometry<ISketch>> {};
+template <>
+struct StandIn<ICurve> : std::type_identity<ScaledGeometry<ICurve>> {};
+template <>
+struct StandIn<IPoint> : std::type_identity<ScaledGeometry<IPoint>> {};
+// Data that these two carry as extension data is opaque here and is forwarded in its own form.
+template <>
+struct StandIn<IPointCloud> : std::type_identity<ScaledGeometry<IPointCloud>> {};
+template <>
+struct StandIn<IExtensionGeometry> : std::type_identity<ScaledGeometry<IExtensionGeometry>> {};
 
 // A set has no positions of its own; its placement and tolerances are scaled by the base, and its
 // members follow as separate objects.
@@ -196,6 +243,9 @@
     unsigned int ChildCount() const override { return m_original.ChildCount(); }
     GeometricSetChildId ChildId(unsigned int index) const override { return m_original.ChildId(index); }
 };
+
+template <>
+struct StandIn<IGeometricSet> : std::type_identity<ScaledGeometricSet> {};
 
 // Scales positions only. Vertex order and counts are the original's, so polygons, segments and
 // style indices can be forwarded as they are.
@@ -258,22 +308,34 @@
     }
 };
 
-// Picks the stand-in by the object's kind.
+template <>
+struct StandIn<IPolygonMesh> : std::type_identity<ScaledPolygonMesh> {};
+
+// Picks the stand-in by the object's kind, as StandIn names it.
 class Maker : public ObjectVisitor {
 public:
-    // made stays null when the visited kind has no overload below. A new kind that carries lengths
-    // needs a wrapper and a Visit here, or it reaches the consumer unscaled.
+    // made stays null when StandIn gives void for the visited kind, and for objects that arrive in
+    // VisitObject.
     explicit Maker(const UnitScale& scale) : m_scale(scale) {}
     std::unique_ptr<IObject> made;
 
-    void Visit(IFile& o) override { made = std::make_unique<ScaledFile>(o, m_scale); }
-    void Visit(IPart& o) override { made = std::make_unique<ScaledPart>(o, m_scale); }
-    void Visit(IAssembly& o) override { made = std::make_unique<ScaledAssembly>(o, m_scale); }
-    void Visit(IInstance& o) override { made = std::make_unique<ScaledInstance>(o, m_scale); }
-    void Visit(IGeometricSet& o) override { made = std::make_unique<ScaledGeometricSet>(o, m_scale); }
-    void Visit(IPolygonMesh& o) override { made = std::make_unique<ScaledPolygonMesh>(o, m_scale); }
+// One overload per kind, from the list that ObjectVisitor itself uses. Every kind is thus looked up
+// in StandIn, and one with a length unit but no stand-in stops the build.
+#define QVX_MAKE_STAND_IN(Kind)                                                                              \
+    void Visit(Kind& o) override {                                                                           \
+        Make(o);                                                                                             \
+    }
+    QVX_OBJECT_KINDS(QVX_MAKE_STAND_IN)
+#undef QVX_MAKE_STAND_IN
 
 private:
+    template <typename Kind>
+    void Make([[maybe_unused]] Kind& original) {
+        using Type = typename StandIn<Kind>::type;
+        if constexpr (!std::is_void_v<Type>)
+            made = std::make_unique<Type>(original, m_scale);
+    }
+
     UnitScale m_scale;
 };
 
